In TCContactResultViewController, the search reply callback and the two tick callbacks for table rows each spell out the same steps for reaching a controller that may already be gone. The two tick callbacks also repeat the delegate lookup and differ only in which card they report. Tidy this up so that the liveness rule and the tick rule are each stated once. Behaviour must stay as it is: a phone contact's row reports the card the cell passes, a directory row reports a card converted at the tick, and late replies or ticks are dropped.

Three callbacks in this class can run after the screen is gone: the reply handler in searchEnterpriseContactKeyWord and the two check blocks set while a cell is configured. Each one captures a std::weak_ptr to platform::ViewController, locks it, casts the result to TCContactResultViewController with dynamic_pointer_cast, and returns if that gives null. The cast is needed because weak_from_this() comes from the base class, so the noise is unavoidable in principle, but it does not have to be written three times.

The two check blocks overlap further. After the liveness check, both ask the controller for its delegate and call addSeletcedContact only if there is one. The only real difference is the argument. The phone contact block forwards the card it receives, while the directory block ignores that card and calls contactObjectValue() on the person it captured. That one difference is buried under two lines of identical plumbing and the same delegate check, and a later change to how ticks are reported would have to be made in both branches.

I want two small functions in the anonymous namespace. lockController takes the weak pointer and returns the typed controller or null, which covers all three callbacks. tickBlock builds the check block from a weak controller and an EnterpriseContactPtr, where a null pointer means that the row is a phone contact. Neither needs private access: delegate() is a public accessor, and the reply handler stays a lambda inside the member function, so it can still assign enterprise_. The header therefore stays untouched.

One alternative is to set a single block after the branches, with the person left null for phone contacts. I reject it because the present code sets no block when the row variant is empty, and a dequeued cell then keeps whatever block it had. Such a row should not normally be configured, but a tidy-up is no place to alter that. Setting the block inside each branch keeps the rule exactly. Another option is a generic wrapper that takes any callable and runs it with the live controller. It would add a template for three uses, and the tick branches would still each need their own delegate code.

For a first example, take section 0, row 0, holding a phone contact card. Today a tick locks the controller, finds the delegate and passes on the card that the cell hands over. With tickBlock(weak_from_this(), nullptr), person is null, so the conditional picks card and the delegate receives the same pointer. The conditional copies the shared pointer for the duration of the call, which changes only the reference count for that moment and not which contact is reported.

For a second example, take section 1, row 0, holding a directory person. Today the block keeps its own EnterpriseContactPtr and calls contactObjectValue() at the tick, so the delegate gets a newly created PersonCard and not the one stored in shown. The new block captures *person by value and does the same conversion at the same moment. The conversion still happens only after both the controller and the delegate are found, so a tick without a delegate creates no card. The comment explaining why the block owns the person and ignores the cell's card belongs with tickBlock, since that is where the behaviour lives.

A null directory pointer could look like a new ambiguity, because null now selects the phone contact behaviour. It cannot get that far: the directory branch dereferences *person for shown and second before it builds the block, both today and afterwards. The captures also stay weak for the controller. If tickBlock held a strong pointer, a cell owned by the table would keep its own screen alive, so the parameter is a weak_ptr and is moved straight into the closure.

No results should differ, so existing tests should hold as they stand. The points worth pinning down are that a tick in section 0 reports the very card passed to didTapCheckBlock(), that a tick in section 1 reports a card with the directory person's details whatever card is passed in, and that invoking a kept block after the controller is released calls nothing on the delegate. A directory reply arriving after release should likewise be dropped without touching the controller.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int kEdgeTop = 1;  // extended-layout edge: the top only
+
+// The controller that a callback holds weakly, or null once the screen is gone.
+std::shared_ptr<TCContactResultViewController> lockController(const std::weak_ptr<platform::ViewController>& weak) {
+  return std::dynamic_pointer_cast<TCContactResultViewController>(weak.lock());
+}
+
+// What a row's tick box runs: it reports the ticked card to the delegate, and does nothing once
+// the controller or the delegate is gone. With a null `person` (a phone contact's row) the card is
+// the one the cell passes. The block outlives the row it is made for, so it keeps its own shared
+// pointer to a directory person; it then ignores the cell's card and converts the person again at
+// the tick.
+TCContactTableViewCell::DidTapCheckBlock tickBlock(std::weak_ptr<platform::ViewController> weak,
+                                                   EnterpriseContactPtr person) {
+  return [weak = std::move(weak), person = std::move(person)](const PersonCardPtr& card) {
+    const auto controller = lockController(weak);
+    if (!controller) return;
+    if (auto d = controller->delegate()) d->addSeletcedContact(person ? person->contactObjectValue() : card);
+  };
+}
 }
 
 TCContactResultViewController::TCContactResultViewController(TCContactService& service, platform::SettingsStore& store)
@@ -48,9 +67,8 @@
 void TCContactResultViewController::searchEnterpriseContactKeyWord(const std::string& text) {
   // The reply may come after the screen is gone, so the callback holds the controller weakly and
   // drops the reply then. Until a reply is applied, the earlier directory rows stay.
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  search_.search(text, [weak](std::vector<EnterpriseContactPtr> people) {
-    auto self = std::dynamic_pointer_cast<TCContactResultViewController>(weak.lock());
+  search_.search(text, [weak = weak_from_this()](std::vector<EnterpriseContactPtr> people) {
+    const auto self = lockController(weak);
     if (!self) return;
     self->enterprise_ = std::move(people);
     self->reload();
@@ -88,29 +106,17 @@
     platform::TableView& table, platform::IndexPath ip) {
   auto cell = std::dynamic_pointer_cast<TCSearchedContactTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = TCContactTableViewCell::create<TCSearchedContactTableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
   const Row row = contactForRowAtIndexPath(ip);
   PersonCardPtr shown;
   std::string second;
   if (const auto* contact = std::get_if<PersonCardPtr>(&row)) {
     shown = *contact;
     second = shown ? shown->prePhone().value_or("") : std::string();
-    cell->setDidTapCheckBlock([weak](const PersonCardPtr& c) {
-      auto self = std::dynamic_pointer_cast<TCContactResultViewController>(weak.lock());
-      if (!self) return;
-      if (auto d = self->delegate()) d->addSeletcedContact(c);
-    });
+    cell->setDidTapCheckBlock(tickBlock(weak_from_this(), nullptr));
   } else if (const auto* person = std::get_if<EnterpriseContactPtr>(&row)) {
     shown = (*person)->contactObjectValue();
     second = (*person)->position().value_or("");
-    // The block outlives the local row, so it keeps its own shared pointer to the person. It
-    // ignores the card the cell passes and converts the person again at the tick.
-    const EnterpriseContactPtr p = *person;
-    cell->setDidTapCheckBlock([weak, p](const PersonCardPtr&) {
-      auto self = std::dynamic_pointer_cast<TCContactResultViewController>(weak.lock());
-      if (!self) return;
-      if (auto d = self->delegate()) d->addSeletcedContact(p->contactObjectValue());
-    });
+    cell->setDidTapCheckBlock(tickBlock(weak_from_this(), *person));
   }
   // The selection and the tick box flag are read here, so a change to either shows when a row is
   // next configured.
